The still image tests look at display sizes and at drawn subtitles only for an upright picture, and no test renders one turned by 180 or 270 degrees. A screenshot or print that comes out mirrored, turned the wrong way, or with its subtitles left behind could therefore pass unnoticed. Please extend the tests to stills turned by 90, 180 and 270 degrees. They should pin down the resulting size after aspect correction, where the picture's top corners land, and that subtitles turn with the picture and stay hidden when titles are off.

The table test renders each picture with RenderImage(0) and compares the still's size and its centre pixel with the expected display. The SampleTitles fixture does the same for subtitles: Still takes only a showTitles flag, fills a 100 x 100 picture and ends with RenderImage(0). So neither aspect correction nor title drawing is ever combined with a rotation in these places, although QtMediaSample's header promises a still that is corrected to the display aspect, has its subtitles drawn in and is rotated.

The gap matters because the order of these steps decides the result. If the implementation rotated first and corrected the aspect afterwards, or rotated first and then drew the titles, every upright check would still pass. The tests can only detect such a regression when rotation is combined with the other two steps. The program itself needs no change; I am only adding expectations that its documented behaviour already meets.

The header of RenderImage says the image is turned counter-clockwise on screen by rotation degrees. That fixes the expected coordinates without looking at the implementation. For an upright picture of width W and height H, a pixel (x, y) lands at (y, W - 1 - x) for 90, at (W - 1 - x, H - 1 - y) for 180 and at (H - 1 - y, x) for 270. I limit the tests to these quarter turns, because the header does not say what size or background an oblique angle should give.

For sizes, the existing table is the right place, since its rows already hold the picture and the display size. I add an inner loop over 90, 180 and 270 that expects row.display for the half turn and row.display.transposed() for the other two. Take the row with a 704 x 288 picture and a 768 x 576 display. Today it yields one still of 768 x 576; with the loop it also has to yield 576 x 768, 768 x 576 and 576 x 768, each with 0xFF336699 in the centre.

That row also shows why a separate size test on a plain picture would be weaker. A picture whose display size equals its own size cannot reveal the order of scaling and rotating. The 704 x 288 picture can: if it were turned to 288 x 704 before the display size was computed, the result would very likely not be 576 x 768. The failure message names the picture and the angle, so a broken combination can be identified from the output alone.

Size alone cannot tell a rotation from a mirror image, and a picture of one colour says nothing about direction. I therefore add a test on a 40 x 30 picture with two marked corners, green at the top left and blue at the top right. One marked corner would not be enough: a vertical flip also moves the top-left corner to the bottom left, but only a true turn also places the second corner correctly.

For 90 degrees the green corner is expected at (0, 39) and the blue one at (0, 0) in a 30 x 40 still. For 180 degrees they are expected at (39, 29) and (0, 29), and for 270 degrees at (29, 0) and (29, 39). I write these positions out in a table instead of computing them with a helper, because a helper with a wrong sign could agree with an equally wrong implementation. The row for 0 degrees confirms that the marks start where the test believes they do. The comparisons mask the alpha byte, since the subject here is position.

For the titles, the smallest step is to let Still take a rotation and a picture size, with defaults of 0 and 100 x 100. Calls such as Still(true).pixel(27, 50) then keep compiling and render exactly what they render today. A second fixture method would have to repeat the lookup, the fill and the call to SetTitleManager, and the two could drift apart.

The fixture's own subtitle rectangle probably does not suit the turn test, because it seems to be centred and would look nearly the same after any quarter turn. I replace it inside the new test with QRectF(0.1, 0.25, 0.3, 0.5), which sits left of the centre. On a 100 x 100 picture its left edge is at 10, and with the inset of 2 its left line runs through (12, 50). That line should move to (50, 87), (87, 49) and (49, 12) for the three turns.

For each angle the test checks all four of these points and expects red at the one that belongs to the angle and black at the other three. A title that stays upright while the picture turns fails twice: red appears at (12, 50), and the expected point is black. I also render each angle with titles switched off and expect black at the line's position, so the ShowTitles lookup is covered for turned stills as well.

One more test joins all three steps by rendering the fixture's subtitle over a 704 x 288 picture. The subtitle's left edge lies at a quarter of the 768 pixel display width, so its line is at x = 194 after the inset. Upright I expect red at (194, 288) and black in the middle at (384, 288). Turned by 90 degrees the still must be 576 x 768 with red at (288, 573), and turned by 270 degrees it must have red at (287, 194). These numbers only come out if the layout uses the display size and the turn happens last.

The frame positions depend on the inset and on a pen wide enough to cover the sampled pixel. I take both from the way the fixture is already checked, where a rectangle that probably starts at 25 is sampled at 27, and I sample the middle of the line so that rounding at its edges does not matter. The only new include is QPoint, which the tables of positions use directly. Nothing outside the tests is affected, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPoint>
 
 #include "gui/qtmediasample.h"
 #include "render/titlemanager.h"
@@ -43,6 +44,14 @@
         EXPECT_EQ(still.size(), row.display);
         // Scaled or not, the colour stays and every pixel is opaque.
         EXPECT_EQ(still.pixel(row.display.width() / 2, row.display.height() / 2), 0xFF336699u);
+        // The display size is what gets turned, not the decoded one.
+        for (int rotation : {90, 180, 270}) {
+            const QImage turned = sample.RenderImage(rotation);
+            const QSize size = rotation == 180 ? row.display : row.display.transposed();
+            EXPECT_EQ(turned.size(), size)
+                << row.picture.width() << "x" << row.picture.height() << " turned by " << rotation;
+            EXPECT_EQ(turned.pixel(size.width() / 2, size.height() / 2), 0xFF336699u);
+        }
     }
 }
 
@@ -58,6 +67,37 @@
     // Turned counter-clockwise, the top-left corner lands bottom-left.
     EXPECT_EQ(still.pixel(0, 39) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(sample.RenderImage(0).size(), QSize(40, 30));
+}
+
+struct TurnRow {
+    int rotation;
+    QSize size;
+    QPoint topLeft, topRight;  // where these corners of the upright picture land
+};
+
+// Two corners tell a turn from a mirrored picture.
+TEST(QtMediaSample, QuarterTurnsCarryTheCornersAlong) {
+    SkinApp();
+    const TurnRow rows[] = {
+        {0, {40, 30}, {0, 0}, {39, 0}},
+        {90, {30, 40}, {0, 39}, {0, 0}},
+        {180, {40, 30}, {39, 29}, {0, 29}},
+        {270, {30, 40}, {29, 0}, {29, 39}},
+    };
+    QtMediaSample sample;
+    Fill(sample, {40, 30}, 0x00FF0000);
+    int pitch = 0;
+    auto* bits = reinterpret_cast<uint32_t*>(sample.LockBuffer({40, 30}, pitch, false));
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 0x0000FF00;   // top-left corner green
+    bits[39] = 0x000000FF;  // top-right corner blue
+    sample.UnlockBuffer();
+    for (const TurnRow& row : rows) {
+        const QImage still = sample.RenderImage(row.rotation);
+        ASSERT_EQ(still.size(), row.size) << row.rotation;
+        EXPECT_EQ(still.pixel(row.topLeft) & 0xFFFFFF, 0x00FF00u) << row.rotation;
+        EXPECT_EQ(still.pixel(row.topRight) & 0xFFFFFF, 0x0000FFu) << row.rotation;
+    }
 }
 
 class SampleTitles : public ::testing::Test {
@@ -73,13 +113,13 @@
         time->SetFragments({{QRectF(0.0, 0.0, 0.2, 0.2), QColor(0, 255, 0)}});
     }
     void TearDown() override { QtMediaSample::SetShowTitlesLookup(nullptr); }
-    QImage Still(bool showTitles) {
+    QImage Still(bool showTitles, int rotation = 0, QSize picture = {100, 100}) {
         QtMediaSample::SetShowTitlesLookup([showTitles] { return showTitles; });
         QtMediaSample sample;
-        Fill(sample, {100, 100}, 0x00000000);
+        Fill(sample, picture, 0x00000000);
         sample.SetTitleManager(manager);
         EXPECT_EQ(sample.m_titles.size(), manager->GetTitles(false, 0).size());
-        return sample.RenderImage(0);
+        return sample.RenderImage(rotation);
     }
     std::shared_ptr<render::TitleManager> manager;
     std::shared_ptr<render::Title> subtitle, time;
@@ -101,6 +141,39 @@
     subtitle->SetVisible(true);
     subtitle->SetStale(true);
     EXPECT_EQ(Still(true).pixel(27, 50), 0xFF000000u);
+}
+
+TEST_F(SampleTitles, SubtitlesTurnWithThePicture) {
+    // Left of the centre, so that every turn puts the frame somewhere else: (10, 25, 30, 50)
+    // inset by 2, its left line passing through (12, 50).
+    subtitle->SetFragments({{QRectF(0.1, 0.25, 0.3, 0.5), QColor(255, 0, 0)}});
+    const struct {
+        int rotation;
+        QPoint line;
+    } rows[] = {{0, {12, 50}}, {90, {50, 87}}, {180, {87, 49}}, {270, {49, 12}}};
+    for (const auto& row : rows) {
+        const QImage shown = Still(true, row.rotation);
+        for (const auto& other : rows)
+            EXPECT_EQ(shown.pixel(other.line), other.rotation == row.rotation ? 0xFFFF0000u : 0xFF000000u)
+                << "turned by " << row.rotation << ", looking where " << other.rotation << " puts the line";
+        EXPECT_EQ(Still(false, row.rotation).pixel(row.line), 0xFF000000u) << row.rotation;
+    }
+}
+
+TEST_F(SampleTitles, SubtitlesAreDrawnAtTheDisplaySizeBeforeTheTurn) {
+    // The subtitle frame: (192, 144, 384, 288) of 768 x 576, inset by 2.
+    const QImage upright = Still(true, 0, {704, 288});
+    ASSERT_EQ(upright.size(), QSize(768, 576));
+    EXPECT_EQ(upright.pixel(194, 288), 0xFFFF0000u);
+    EXPECT_EQ(upright.pixel(384, 288), 0xFF000000u);
+
+    const QImage left = Still(true, 90, {704, 288});
+    ASSERT_EQ(left.size(), QSize(576, 768));
+    EXPECT_EQ(left.pixel(288, 573), 0xFFFF0000u);
+
+    const QImage right = Still(true, 270, {704, 288});
+    ASSERT_EQ(right.size(), QSize(576, 768));
+    EXPECT_EQ(right.pixel(287, 194), 0xFFFF0000u);
 }
 
 TEST_F(SampleTitles, LayoutsAreMadeForTheDisplaySizeAndAccumulate) {
